Fetching one record from a key book should go straight to that record. Today, loading by number reads every slot before the wanted one, and a number the book does not have costs a read of the whole book. A slot whose bytes do not all arrive is also treated inconsistently: the change form activates it and the raw listing prints it as if it were whole. Make both treat it as a record that is not there, and let loading by number reach a good record even behind a bad slot. Results, texts and scan counts for healthy books must stay the same.

Three calls in this file take a record number and want one slot back: load_by_number, select_for_change and raw_listing. Each finds its slot in its own way. load_by_number walks the book through scan_slots and ignores every slot until k equals n, while the other two compare the number with f.records() and call f.read_slot directly. The cost and the meaning of "the book has this record" therefore depend on which call is made.

The walk is wasteful, because slots have a fixed size of 705 bytes and BookFile::read_slot already takes a slot number. In a book of 3 slots, load_by_number with n equal to 2 reads slots 1 and 2 and returns scanned 2 and slot 2. With n equal to 7 it reads all 3 slots, finds nothing, and returns scanned 3 and slot 0. The cost grows with the size of the book, even though the answer for 7 follows from the record count alone.

The second problem is a slot that lies inside the book but does not come back in full, for instance after a disk error or when the file shrinks after the count is taken. scan_slots requires read_slot to return kSlotSize and stops otherwise. select_for_change stores the result in got but never refuses a short one. raw_listing drops the result altogether and passes kSlotSize to slot_rows.

Suppose slot 2 is inside the book but only 300 of its bytes arrive. The desorden starts at byte 685, so it is missing from what was read. select_for_change still starts from a zeroed buffer, passes got as 300 to qvx::read_slot, announces the record as activated, puts a desorden that was never read into desorden_field and returns Selected::read. That is the worst of the cases, because the user then edits a record on the basis of a number that is not the stored one.

The two problems share a cause: there is no single place that says what a record of a book is. The opening functions, the bounds test and the check for a full read are loose pieces that each caller combines itself. I want one definition, namely a slot numbered from 1 that lies whole in the book and can be read in full, with all the calls going through it.

So I put a small class, Book, in the anonymous namespace, around a BookFile. It takes over the two opening functions with their rules unchanged: an empty path or a directory is refused, a missing book is created when opened for reading, and opening for writing never creates or truncates. On top of those it offers has, slot and scan. slot returns std::optional<Slot>, so a caller cannot use the bytes without first facing the case where there are none.

A smaller remedy would be to add the missing length checks to select_for_change and raw_listing and to replace the walk in load_by_number. That would fix today's symptoms, but it would leave the same condition written out in several functions, which is how they came to differ. Changing BookFile itself is not right either, since it is the engine's layer too and its read_slot deliberately reports short reads to whoever wants them.

load_by_number needs care because of scanned. The header describes it as the slots read, and the panel may well show or compare it, so its values have to survive even though the walk is gone. When the record is found I set it to n, when the book does not have the number I set it to the record count, and when slot n itself cannot be read I set it to n - 1, which is what the walk gives if it fails there. For the 3-slot book, n equal to 2 still gives scanned 2 and slot 2 after reading one slot, and n equal to 7 still gives scanned 3 and slot 0 without reading any. A comment there explains that the figure counts slots up to the record.

One result does change on a damaged book. Today an unreadable slot 1 ends the walk, so record 2 cannot be loaded by number even if it is perfectly sound. With the direct read, slot 1 is never touched and record 2 loads. list_names and find_by_name still have to go through the slots in order, and they keep stopping at the first slot that cannot be read in full, so their answers stay as they are.

In select_for_change a slot that does not arrive whole now takes the same path as a number out of range: it says kNoSuchRecord and returns Selected::refused, leaving number and desorden_field alone. The wording of that text, that the record is not found or does not exist, fits both cases. I do not return Selected::unreadable, because the dialog code treats that value specially and the book itself did open. I also leave number unchanged, since only a deleted slot is documented to set it to 0; how the dialog proceeds after a refusal is still worth checking.

raw_listing has to keep printing its heading with a count of 0 when the book cannot be opened. I let count return 0 for a book that is not open, so has is false and slot returns nothing, and raw_listing needs no branch of its own for that case. For the slot with only 300 bytes it now prints the heading and the closing blank line but no "clave n_2" part, instead of rows padded with bytes that never came from the file.

The writing side uses the same class, because write_existing_slot repeats the bounds test as well. I join the write and the close in write_and_close, which always closes and succeeds only if both steps do; append_or_reuse and write_existing_slot each spell that out today. The pair of messages for a book that does not open, kNotOpened on standard output followed by the write error box, occurs three times in these functions, so it becomes tell_not_opened with the same order.

In append_or_reuse I keep the two separate openings. Finding the slot and writing it through one opening would be shorter, but the length messages from slot_of come out after the book has opened for reading and before it is opened for writing. Merging the openings would alter which messages appear for a book that can be read but not written. The slot chosen is the same as now: the first free one, or else the count plus 1, and the returned reused value is still 0 after an append.

A test should pin down the numbers that load_by_number returns for a middle record, for the last one, for 0 and for a number beyond the end, because those are what the direct read could most easily disturb. It should also check that a book with a short tail does not offer that tail to load_by_number, select_for_change or raw_listing. The partial read inside the counted slots is hard to provoke with an ordinary file, since a truncated book simply counts fewer records, so that case rests mainly on slot being the one way to get a numbered record.

@@ -19,38 +19,73 @@
 
 using qvx::BookFile;
 
-// Opening for reading creates a missing book, as the panel always has; it
-// holds every key in the clear, so a new one is its owner's alone (0600 on
-// POSIX). The bytes are read untranslated: a key may hold any byte but a blank.
-// Only regular files open (BookFile): a FIFO or a device is no book.
-bool open_for_reading(const std::string& path, BookFile& f) {
-  if (path.empty()) return false;
-  const std::filesystem::path file = file_path(path);
-  std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) return false;
-  if (!std::filesystem::exists(file, ec)) BookFile(file, BookFile::Use::append);
-  return f.open(file, BookFile::Use::read);
-}
-
-// Opening for writing never creates nor truncates the book.
-bool open_for_writing(const std::string& path, BookFile& f) {
-  return !path.empty() && f.open(file_path(path), BookFile::Use::update);
-}
-
-// Calls visit(number, slot) for every whole slot from the first until it
-// returns false; a tail shorter than a slot is no slot. Returns the count
-// of slots visited.
-template <class Visit>
-int32_t scan_slots(BookFile& f, Visit visit) {
-  const uint64_t count = f.records();
-  Slot s;
-  int32_t n = 0;
-  while (static_cast<uint64_t>(n) < count && f.read_slot(n + 1, s) == kSlotSize) {
-    ++n;
-    if (!visit(n, s)) break;
-  }
-  return n;
-}
+// A key book, open for one operation. It settles for this whole file what a
+// record is: a slot numbered from 1 that lies whole in the book and can be
+// read in full. A tail shorter than a slot is no slot.
+class Book {
+ public:
+  // Opening for reading creates a missing book, as the panel always has; it
+  // holds every key in the clear, so a new one is its owner's alone (0600 on
+  // POSIX). The bytes are read untranslated: a key may hold any byte but a
+  // blank. Only regular files open (BookFile): a FIFO or a device is no book.
+  bool open_for_reading(const std::string& path) {
+    if (path.empty()) return false;
+    const std::filesystem::path file = file_path(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
+    if (!std::filesystem::exists(file, ec)) BookFile(file, BookFile::Use::append);
+    return f_.open(file, BookFile::Use::read);
+  }
+
+  // Opening for writing never creates nor truncates the book.
+  bool open_for_writing(const std::string& path) {
+    return !path.empty() && f_.open(file_path(path), BookFile::Use::update);
+  }
+
+  // Whole slots in the book; none when it is not open.
+  uint64_t count() const { return f_.is_open() ? f_.records() : 0; }
+  bool has(int32_t n) const { return n > 0 && static_cast<uint64_t>(n) <= count(); }
+
+  // Slot n, read directly; nothing when the book does not have it or its
+  // bytes do not all arrive.
+  std::optional<Slot> slot(int32_t n) {
+    Slot s{};
+    if (!has(n) || f_.read_slot(n, s) != kSlotSize) return std::nullopt;
+    return s;
+  }
+
+  // Calls visit(number, slot) for every slot from the first until it returns
+  // false or a slot cannot be read in full. Returns the count of slots visited.
+  template <class Visit>
+  int32_t scan(Visit visit) {
+    const uint64_t slots = count();
+    Slot s{};
+    int32_t n = 0;
+    while (static_cast<uint64_t>(n) < slots && f_.read_slot(n + 1, s) == kSlotSize) {
+      ++n;
+      if (!visit(n, s)) break;
+    }
+    return n;
+  }
+
+  // The first slot that holds the deletion marker, or 0.
+  int64_t first_free_slot() { return f_.first_free_slot(); }
+
+  // Calls found(offset) for every occurrence of `text` in the file.
+  template <class Found>
+  void find_all(std::string_view text, Found found) {
+    f_.find_all(text, found);
+  }
+
+  // Writes slot n and closes the book; false when either failed.
+  bool write_and_close(int64_t n, const Slot& bytes) {
+    const bool written = f_.write_slot(n, bytes);
+    return f_.close() && written;
+  }
+
+ private:
+  BookFile f_;
+};
 
 // A field's text up to its NUL, never beyond its capacity.
 std::string field_text(const Slot& s, std::size_t at, std::size_t width) {
@@ -90,6 +125,12 @@
   tell_error(p, std::string(texts::kBookWriteError) + path);
 }
 
+// A book that was to be written does not open.
+void tell_not_opened(Platform& p, const std::string& path) {
+  say(p, texts::kNotOpened);
+  tell_not_written(p, path);
+}
+
 // A zero engorde or desorden is written all the same; the user is told.
 void check_conversions(Platform& p, const qvx::KeyRecord& r) {
   if (r.engorde == 0.0)
@@ -108,18 +149,16 @@
 // Writes `bytes` into slot n of an existing book; refuses slots the book
 // does not have.
 bool write_existing_slot(Platform& p, const std::string& path, int32_t n, const Slot& bytes) {
-  BookFile f;
-  if (!open_for_writing(path, f)) {
-    say(p, texts::kNotOpened);
-    tell_not_written(p, path);
+  Book book;
+  if (!book.open_for_writing(path)) {
+    tell_not_opened(p, path);
     return false;
   }
-  if (n <= 0 || static_cast<uint64_t>(n) > f.records()) {
+  if (!book.has(n)) {
     tell_error(p, texts::kNoSuchRecord);
     return false;
   }
-  const bool written = f.write_slot(n, bytes);
-  if (!f.close() || !written) {
+  if (!book.write_and_close(n, bytes)) {
     tell_not_written(p, path);
     return false;
   }
@@ -138,34 +177,42 @@
 }
 
 std::optional<std::vector<NameEntry>> list_names(const std::string& path) {
-  BookFile f;
-  if (!open_for_reading(path, f)) return std::nullopt;
+  Book book;
+  if (!book.open_for_reading(path)) return std::nullopt;
   std::vector<NameEntry> names;
-  scan_slots(f, [&](int32_t n, const Slot& s) {
+  book.scan([&](int32_t n, const Slot& s) {
     if (!qvx::looks_deleted(s.data(), kSlotSize)) names.push_back({field_text(s, 0, qvx::kNameWidth), n});
     return true;
   });
   return names;
 }
 
+// Only slot n is read. `scanned` still counts the slots up to the record, or
+// all of them when the book does not have it.
 std::optional<Scan> load_by_number(const std::string& path, int32_t n) {
-  BookFile f;
-  if (!open_for_reading(path, f)) return std::nullopt;
+  Book book;
+  if (!book.open_for_reading(path)) return std::nullopt;
   Scan r;
-  r.scanned = scan_slots(f, [&](int32_t k, const Slot& s) {
-    if (k != n) return true;
-    r.slot = k;
-    r.texts = texts_of(s);
-    return false;
-  });
+  if (!book.has(n)) {
+    r.scanned = static_cast<int32_t>(book.count());
+    return r;
+  }
+  const std::optional<Slot> s = book.slot(n);
+  if (!s) {
+    r.scanned = n - 1;
+    return r;
+  }
+  r.scanned = n;
+  r.slot = n;
+  r.texts = texts_of(*s);
   return r;
 }
 
 std::optional<Scan> find_by_name(const std::string& path, std::string_view name) {
-  BookFile f;
-  if (!open_for_reading(path, f)) return std::nullopt;
+  Book book;
+  if (!book.open_for_reading(path)) return std::nullopt;
   Scan r;
-  r.scanned = scan_slots(f, [&](int32_t k, const Slot& s) {
+  r.scanned = book.scan([&](int32_t k, const Slot& s) {
     if (field_text(s, 0, qvx::kNameWidth) != name) return true;
     r.slot = k;
     r.texts = texts_of(s);
@@ -176,22 +223,23 @@
 
 Selected select_for_change(Platform& p, const std::string& path, int32_t& number,
                            std::string& desorden_field) {
-  BookFile f;
-  if (!open_for_reading(path, f)) return Selected::unreadable;
-  if (number <= 0 || static_cast<uint64_t>(number) > f.records()) {
+  Book book;
+  if (!book.open_for_reading(path)) return Selected::unreadable;
+  // A slot that cannot be read in full is refused like one that is not there:
+  // its desorden would not be the stored one.
+  const std::optional<Slot> s = book.slot(number);
+  if (!s) {
     say(p, texts::kNoSuchRecord);
     return Selected::refused;
   }
-  Slot s{};
-  const std::size_t got = f.read_slot(number, s);
-  if (qvx::looks_deleted(s.data(), kSlotSize)) {
+  if (qvx::looks_deleted(s->data(), kSlotSize)) {
     p.standard_output("\nImposible Seleccionar Un Registro Borrado Operacion Cancelada");
     number = 0;
     return Selected::refused;
   }
   qvx::KeyRecord r;
   std::vector<std::string> messages;
-  qvx::read_slot(s.data(), got, r, messages);
+  qvx::read_slot(s->data(), kSlotSize, r, messages);
   for (const std::string& m : messages) say(p, m);
   p.standard_output(qvx::record_view(r));
   p.standard_output("numero :_" + std::to_string(number) + " activado satisfactoriamente\n");
@@ -211,26 +259,23 @@
     return {};
   }
   int64_t free_slot = 0;
-  uint64_t count = 0;
+  int64_t target = 0;
   {
-    BookFile f;
-    if (!open_for_reading(path, f)) {
-      say(p, texts::kNotOpened);
-      tell_not_written(p, path);
+    Book book;
+    if (!book.open_for_reading(path)) {
+      tell_not_opened(p, path);
       return {};
     }
-    free_slot = f.first_free_slot();
-    count = f.records();
-  }
-  Slot bytes = slot_of(p, record);
-  BookFile f;
-  if (!open_for_writing(path, f)) {
-    say(p, texts::kNotOpened);
-    tell_not_written(p, path);
+    free_slot = book.first_free_slot();
+    target = free_slot != 0 ? free_slot : static_cast<int64_t>(book.count()) + 1;
+  }
+  const Slot bytes = slot_of(p, record);
+  Book book;
+  if (!book.open_for_writing(path)) {
+    tell_not_opened(p, path);
     return {};
   }
-  const bool written = f.write_slot(free_slot != 0 ? free_slot : static_cast<int64_t>(count) + 1, bytes);
-  if (!f.close() || !written) {
+  if (!book.write_and_close(target, bytes)) {
     tell_not_written(p, path);
     return {};
   }
@@ -247,10 +292,10 @@
 }
 
 bool search(Platform& p, const std::string& path, std::string_view text) {
-  BookFile f;
-  if (!open_for_reading(path, f)) return false;
+  Book book;
+  if (!book.open_for_reading(path)) return false;
   // An empty text would "match" before every byte of the book: it finds nothing.
-  f.find_all(text, [&](uint64_t start) {
+  book.find_all(text, [&](uint64_t start) {
     p.message_box("Se ha encontrado una coincidencia en la posici\xF3n:  " + std::to_string(start) +
                       " _del registro " + std::to_string(start / kSlotSize + 1),
                   path, Icon::exclamation, Buttons::ok);
@@ -259,15 +304,15 @@
 }
 
 void raw_listing(Platform& p, const std::string& path, int32_t n) {
-  BookFile f;
-  const uint64_t count = open_for_reading(path, f) ? f.records() : 0;
-  std::string out = "\n Numero de Registros del Libro " + path + "_:_ " + std::to_string(count) + "\n";
-  if (n > 0 && static_cast<uint64_t>(n) <= count) {
-    Slot s{};
-    f.read_slot(n, s);
+  // A book that does not open counts no records and has no slot to show.
+  Book book;
+  book.open_for_reading(path);
+  std::string out =
+      "\n Numero de Registros del Libro " + path + "_:_ " + std::to_string(book.count()) + "\n";
+  if (const std::optional<Slot> s = book.slot(n)) {
     out += "clave n_" + std::to_string(n) + " _: ";
     // One row per field, as the engine's raw dump shows a slot.
-    for (std::string_view row : qvx::slot_rows(s.data(), kSlotSize)) {
+    for (std::string_view row : qvx::slot_rows(s->data(), kSlotSize)) {
       out += row;
       out += '\n';
     }
